The routine tests check a fault only after one frame wait, in a routine that runs alone. A routine can also fault before it ever waits, while StartRoutine is still running, and it can fault while others are waiting beside it. Pin both cases down: the fault is logged once, the caller and the game go on, and the neighbouring routines keep their steps.

FaultAfterAFrame counts a step, awaits Wait::Frame once, counts a second step and then throws. The test AFaultInsideARoutineIsLoggedAndEndsIt starts that single routine, runs three frames and expects steps to be 2, one log line and runner.frames to be 3. The throw therefore always happens in a resumed step, inside a frame. A throw in the very first step is a different situation, because that step runs inside StartRoutine itself, on the stack of whoever called it. If the fault boundary did not cover that path, the exception would reach the caller, and this test would still pass.

The second gap is that the faulting routine has no company. One routine's fault must not cut short the pass that resumes the rest, yet a test with a single routine cannot tell a pass that carries on from one that is abandoned. runner.frames reaching 3 shows that frame ticks continue, but it says nothing about other routines that are due in the same pass.

I give the helper a number of waits and rename it FaultAfterFrames, since its present name would be wrong for any count but one. A separate coroutine that throws at once would need a co_await or co_return after the throw just to be a coroutine, and that unreachable statement could draw compiler warnings. With a loop, zero waits falls straight through to the throw, and the function is still a coroutine because its body contains co_await. The existing test passes 1 and keeps its three expectations as they are.

With waits equal to 1, steps goes to 1 at the start and to 2 in frame 1, where the fault is thrown, exactly as now. With waits equal to 0, steps becomes 1 and the fault is thrown inside StartRoutine. The new test reads the log before running any frame, so it pins the moment of the report as well as its text. It then runs two frames and expects steps still at 1, still one log line, and runner.frames at 2. That rules out a faulted routine being resumed or reported again.

For the neighbours I start one FrameSteps routine before the faulting one and another after it, each with two waits. Routines resume in the order they were started, so the faulting step falls between the other two in frame 1. Both vectors should hold 0, 1, 2. An abandoned pass would most likely show up as a missing or late entry in the second vector, while the first one guards a routine that has already been served in that pass. The log must hold exactly the one line. I expect both tests to pass as the engine stands, because the first step and the later ones probably go through the same guarded resume, but that still has to be confirmed by running them.

@@ -51,10 +51,13 @@
   }
 }
 
-Routine FaultAfterAFrame(int* steps) {
+// Faults after `waits` frame waits; with 0 it faults in its first step, before it ever waits.
+Routine FaultAfterFrames(int* steps, int waits) {
   ++*steps;
-  co_await Wait::Frame();
-  ++*steps;
+  for (int i = 0; i < waits; ++i) {
+    co_await Wait::Frame();
+    ++*steps;
+  }
   throw Fault("no child named \"pickups\"");
 }
 
@@ -205,13 +208,39 @@
 TEST_F(RoutineTest, AFaultInsideARoutineIsLoggedAndEndsIt) {
   int steps = 0;
   // The second argument is the name that the log line gives for the routine.
-  runner.StartRoutine(FaultAfterAFrame(&steps), "LevelStartRoutine");
+  runner.StartRoutine(FaultAfterFrames(&steps, 1), "LevelStartRoutine");
   Frames(3);
   EXPECT_EQ(steps, 2);
   EXPECT_THAT(log, ElementsAre("Probe on \"runner\" during LevelStartRoutine: no child named \"pickups\""));
   EXPECT_EQ(runner.frames, 3);  // the game went on
 }
 
+TEST_F(RoutineTest, AFaultBeforeTheFirstWaitIsLoggedInsideStartRoutine) {
+  int steps = 0;
+  // The first step runs inside this call: the fault is logged there and does not reach the caller.
+  runner.StartRoutine(FaultAfterFrames(&steps, 0), "LevelStartRoutine");
+  EXPECT_THAT(log, ElementsAre("Probe on \"runner\" during LevelStartRoutine: no child named \"pickups\""));
+  Frames(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(log.size(), 1u);  // neither resumed nor reported again
+  EXPECT_EQ(runner.frames, 2);
+}
+
+TEST_F(RoutineTest, AFaultInsideARoutineLeavesTheOthersRunning) {
+  std::vector<int64_t> before, after;
+  int steps = 0;
+  // Routines resume in the order they were started, so in frame 1 the fault falls between the
+  // steps of the other two.
+  runner.StartRoutine(FrameSteps(&engine, &before, 2));
+  runner.StartRoutine(FaultAfterFrames(&steps, 1), "LevelStartRoutine");
+  runner.StartRoutine(FrameSteps(&engine, &after, 2));
+  Frames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_THAT(before, ElementsAre(0, 1, 2));
+  EXPECT_THAT(after, ElementsAre(0, 1, 2));
+  EXPECT_THAT(log, ElementsAre("Probe on \"runner\" during LevelStartRoutine: no child named \"pickups\""));
+}
+
 TEST_F(RoutineTest, ARoutineStartedInsideARoutineStepWaitsForTheNextPass) {
   std::vector<int64_t> inner;
   auto Outer = [](Component* owner, const Engine* e, std::vector<int64_t>* out) -> Routine {
